The layout of `session.json` is spelled out twice, once where it is written and once where it is read, so a member added or renamed on one side can be silently missed on the other. The steps that put a login file on disk (folder, sealed token, owner-only replacement) and the removal of both files of a login are repeated in the same way. State each of these rules in a single place. The bytes of both files, what the strict reader accepts and rejects, and the results of the public functions must stay as they are.

`session_file_text` assigns seven members by hand: `token`, `tenant_id`, `tenant_name`, `plan`, `role`, `permissions` and `saved_at`. `parse_session_file_text` names the same seven keys again, five of them in a chained conditional that yields a `std::string *`, and the other two in `else if` branches. Nothing ties the two lists together.

That matters because the reader ignores keys it does not know. If somebody adds a member to the writer and forgets the reader, or misspells a key on one side, the file still parses and the field simply comes back empty. No compiler error and no rejected file points at the mistake, and only a round-trip test that sets that particular field would find it.

The second repetition is in the writers. `write_session_file` and `write_portal_session_file` both call `ensure_dir`, seal the token with `protect_token`, give up when there is no sealed member, and call `write_file_atomic` with `true` for owner-only. `reseal_portal_session_file` repeats the last three of those steps. The comment saying that nothing is stored rather than the token in the clear stands in only one of the three, although the rule holds for all of them.

The third is the removal of a login. `store_login_files` removes both files when either cannot be written, and the `lost` lambda in `read_stored_session` removes both when a login will never open. These are the same two calls in opposite order, and both sites discard the results.

For the layout I want one table, `kSessionMembers`, whose entries hold a key, a function that writes the `Session` field and a function that reads it. The writer walks the table in order, which matters because `ordered_json` keeps insertion order and the file's bytes depend on it. The reader walks the same table and looks each key up. A new member then takes one new entry, and both directions follow.

A simpler table of `std::string Session::*` pointers would cover the five text members, but `permissions` and `saved_at` would still need code on both sides, so the problem would remain for exactly the members whose types are least uniform. Building the entries with `member_for<&Session::plan>("plan")` lets the field's type choose the matching `read_value` overload. The type check therefore follows from the struct and does not have to be chosen again per key.

The three `read_value` overloads keep the present checks: `is_string` for text, `is_array` with every element a string for the permissions, and `is_number_unsigned` for the time. A null fails all three, as it does now. The array overload reuses the text overload for its elements. It may leave a partly filled vector behind when a later element is wrong, but the parser returns `std::nullopt` in that case, so nobody receives that vector.

Turning the read loop around, from walking the document to walking the table, needs a check of its own. Unknown keys are never looked up, so they remain ignored, and a missing key leaves the field at its default. A repeated key cannot reach the loop, because `parse_json_strict` already refuses a text that has one. If several members are wrong, a different one may be noticed first, but the answer is `std::nullopt` either way.

Take the text `{"tenant_id":"t","saved_at":-1}`. At present `saved_at` is visited first, because `nlohmann::json` keeps its keys sorted, so it fails `is_number_unsigned` before `tenant_id` is stored and the result is `std::nullopt`. With the table, `saved_at` is the last entry, its reader returns false for the same reason, and the result is again `std::nullopt`. For `{"token":"abc","extra":1}` both forms give a session whose token is `abc`, with every other text empty and `saved_at` 0.

The token needs care in the writer, since the file must hold `token_member` and not the plain `s.token`. The table walk puts the field's own value in first, and the assignment to `doc["token"]` after the loop replaces it. Assigning to an existing key of an `ordered_json` keeps its position, so `token` stays the first member. The plain value exists only in the in-memory document and is gone before `pretty` produces the text. This assignment must not be lost in later work, so it gets a comment.

For the writing steps I want a helper, `write_login_file`, that takes the folder, the file name, the token and a callable that produces the text from the sealed member. The callable is necessary because the text cannot be built before the token is sealed, and the three sites build it differently: two call the public text functions, while the resealing puts the new member into the document it has parsed and keeps the rest. A template parameter is enough here and avoids another include for `std::function`.

Going through the helper gives the portal resealing an `ensure_dir` call that it does not make today. It runs only after a file in that folder has been read, so the folder exists and the call should simply succeed. A missing sealed member still returns false there, and that false still means that the portal file needs its old key.

For the removal I take the order of `store_login_files`, the portal file first, so the lost-login path changes its order. Callers get the same result, because both removals are attempted whatever the first one does. The order is also the better one if the process stops in between: `session.json` is then still there, and the next start meets the same lost login and finishes the job. With `session.json` gone first, the next start would probably see no login at all and leave the portal file lying there.

Tests should pin the exact text of `session.json` for a session in which all seven members are set, with a `token_member` that differs from `s.token`, so that both the member order and the replaced token are checked. A round trip of that text should give back every field. Rejection deserves one case per type: a number as `role`, a null as `token`, a non-string inside `permissions` and a negative `saved_at`. The login flow already writes and reads both files through the public functions, whose signatures do not change, so no caller has to be touched.

@@ -22,6 +22,53 @@
   return doc.dump(2, ' ', false, ordered::error_handler_t::replace);
 }
 
+// Readers of a member's value, chosen by the type of its field: false when the value is of another type
+// (null included).
+bool read_value(const nlohmann::json &value, std::string &out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const nlohmann::json &value, std::vector<std::string> &out) {
+  if (!value.is_array()) return false;
+  for (const auto &item : value) {
+    std::string text;
+    if (!read_value(item, text)) return false;
+    out.push_back(std::move(text));
+  }
+  return true;
+}
+
+bool read_value(const nlohmann::json &value, std::uint64_t &out) {
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+// One member of "session.json": its key, and how the Session field behind it is written and read.
+struct Member {
+  const char *key;
+  ordered (*write)(const Session &);
+  bool (*read)(const nlohmann::json &, Session &);
+};
+
+template <auto Field>
+constexpr Member member_for(const char *key) {
+  return {key, [](const Session &s) { return ordered(s.*Field); },
+          [](const nlohmann::json &value, Session &s) { return read_value(value, s.*Field); }};
+}
+
+// The layout of "session.json", in the order it is written; writer and reader both follow it.
+constexpr Member kSessionMembers[] = {
+    member_for<&Session::token>("token"),
+    member_for<&Session::tenant_id>("tenant_id"),
+    member_for<&Session::tenant_name>("tenant_name"),
+    member_for<&Session::plan>("plan"),
+    member_for<&Session::role>("role"),
+    member_for<&Session::permissions>("permissions"),
+    member_for<&Session::saved_at>("saved_at"),
+};
 
 } // namespace
 
@@ -36,13 +83,9 @@
 
 std::string session_file_text(const Session &s, const std::string &token_member) {
   ordered doc = ordered::object();
+  for (const Member &m : kSessionMembers) doc[m.key] = m.write(s);
+  // The file holds `token_member`, never the session's own token; the member keeps its place.
   doc["token"] = token_member;
-  doc["tenant_id"] = s.tenant_id;
-  doc["tenant_name"] = s.tenant_name;
-  doc["plan"] = s.plan;
-  doc["role"] = s.role;
-  doc["permissions"] = s.permissions;
-  doc["saved_at"] = s.saved_at;
   return pretty(doc);
 }
 
@@ -50,26 +93,9 @@
   const std::optional<nlohmann::json> doc = parse_json_strict(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   Session s;
-  for (const auto &[key, value] : doc->items()) {
-    std::string *text_field = key == "token"         ? &s.token
-                              : key == "tenant_id"   ? &s.tenant_id
-                              : key == "tenant_name" ? &s.tenant_name
-                              : key == "plan"        ? &s.plan
-                              : key == "role"        ? &s.role
-                                                     : nullptr;
-    if (text_field != nullptr) {
-      if (!value.is_string()) return std::nullopt;
-      *text_field = value.get<std::string>();
-    } else if (key == "permissions") {
-      if (!value.is_array()) return std::nullopt;
-      for (const auto &p : value) {
-        if (!p.is_string()) return std::nullopt;
-        s.permissions.push_back(p.get<std::string>());
-      }
-    } else if (key == "saved_at") {
-      if (!value.is_number_unsigned()) return std::nullopt;
-      s.saved_at = value.get<std::uint64_t>();
-    }
+  for (const Member &m : kSessionMembers) {
+    const auto found = doc->find(m.key);
+    if (found != doc->end() && !m.read(*found, s)) return std::nullopt;
   }
   return s;
 }
@@ -98,29 +124,41 @@
   return status.type() == fs::file_type::not_found;
 }
 
-} // namespace
-
-bool write_session_file(const fs::path &dir, const Session &session) {
+// Both files of a login. The portal's goes first: if this is cut short, "session.json" is still there for the
+// next start to find.
+void remove_login_files(const fs::path &dir) {
+  (void)remove_file(dir / kPortalSessionFileName);
+  (void)remove_file(dir / kSessionFileName);
+}
+
+// Writes the login file `name` of `dir`, readable by its owner only: `text` gives its bytes for the sealed
+// form of `token`.
+template <typename Text>
+bool write_login_file(const fs::path &dir, const char *name, const std::string &token, const Text &text) {
   if (!platform::ensure_dir(dir)) return false;
   // No protection available: nothing is stored rather than the token in the clear.
-  const auto member = platform::protect_token(session.token);
-  if (!member) return false;
-  return platform::write_file_atomic(dir / kSessionFileName, session_file_text(session, *member), true);
+  const auto sealed = platform::protect_token(token);
+  if (!sealed) return false;
+  return platform::write_file_atomic(dir / name, text(*sealed), true);
+}
+
+} // namespace
+
+bool write_session_file(const fs::path &dir, const Session &session) {
+  return write_login_file(dir, kSessionFileName, session.token,
+                          [&](const std::string &sealed) { return session_file_text(session, sealed); });
 }
 
 bool write_portal_session_file(const fs::path &dir, const Session &session, const std::string &email) {
-  if (!platform::ensure_dir(dir)) return false;
-  const auto member = platform::protect_token(session.token);
-  if (!member) return false;
-  return platform::write_file_atomic(dir / kPortalSessionFileName, portal_session_file_text(session, email, *member),
-                                     true);
+  return write_login_file(dir, kPortalSessionFileName, session.token, [&](const std::string &sealed) {
+    return portal_session_file_text(session, email, sealed);
+  });
 }
 
 bool store_login_files(const fs::path &dir, const Session &session, const std::string &email) {
   if (write_session_file(dir, session) && write_portal_session_file(dir, session, email)) return true;
   // An earlier login must not outlive this one on disk: its token may be revoked, and the portal would use it.
-  (void)remove_file(dir / kPortalSessionFileName);
-  (void)remove_file(dir / kSessionFileName);
+  remove_login_files(dir);
   return false;
 }
 
@@ -137,10 +175,10 @@
   const platform::OpenedToken opened = platform::open_token_member(doc["token"].get<std::string>());
   // A token as an older version wrote it stays as it is until the next login.
   if (!opened.sealed || !opened.opened || !opened.reseal) return true;
-  const auto member = platform::protect_token(opened.token);
-  if (!member) return false;
-  doc["token"] = *member;
-  return platform::write_file_atomic(file, pretty(doc), true);
+  return write_login_file(dir, kPortalSessionFileName, opened.token, [&doc](const std::string &sealed) {
+    doc["token"] = sealed;
+    return pretty(doc);
+  });
 }
 
 } // namespace
@@ -152,8 +190,7 @@
   // A login lost for good: nothing of it stays behind, the portal's live token least of all.
   auto lost = [&dir, &out] {
     out.unreadable = true;
-    (void)remove_file(dir / kSessionFileName);
-    (void)remove_file(dir / kPortalSessionFileName);
+    remove_login_files(dir);
     return out;
   };
   const fs::path file = dir / kSessionFileName;
